While a train passes with weighing switched off, the floating banner can fail to reach the operator. It is positioned only when the notice is set, so it stays behind if its window is then moved or closed. A minimised window still attracts the banner, although another listed window may be open. Near a screen edge, part of the text can fall outside the screen. While the notice is on, the banner should follow the listed windows as they move, resize, open, close, or are minimised or restored. It should ignore minimised windows and stay on the window's screen.

The banner is the part of this warning that has to reach the operator when another window covers the main one. Today its position is computed in one place, inside `show`. That code asks `coveringWindow` for a window, takes its `geometry()`, moves `banner_` and shows it. Nothing there reacts to what happens to the window afterwards, so the position is right only at the moment of the call.

The label does not have this problem. The constructor installs a `TabRowKeeper` on `pages_`, and every move or resize of the tab widget runs `place()` again. The banner is the more exposed of the two, because it is a separate window that stays on top, yet it has no such keeper. If the operator drags the window under it, the banner stays behind. If the operator closes that window, the red text keeps floating over whatever comes next until `show` is called again. The catch-up code calls `notice_.show(catchUp_.noticeShown())`, which may correct the position from time to time, but how often that runs still has to be checked. The banner should not depend on it.

The second weakness is in `coveringWindow`. Its only test on a live window is `isVisible()`, and Qt keeps that true for a minimised top-level window. Suppose the first listed window is minimised and the second is open. The present loop returns the first, and the banner is placed by the geometry of a window nobody can see. With `!w->isMinimized()` added, the loop goes on to the second window. If every visible window is minimised, it returns null and the banner is hidden.

The third weakness is the arithmetic. Take a screen whose available area starts at 0 and is 1920 wide, with a window at left 1500 and width 600, and a banner 300 wide. The present formula gives 1500 + 150 = 1650, so the banner would end 30 pixels beyond the right edge and lose the end of the sentence. The new code limits x to 1920 - 300 = 1620, and the whole text fits. The same limit applies vertically: a window whose top is at -40 gives y = -38 today, and the new value is 0 when the available area starts at 0.

For a window well inside the screen, the limits change nothing. A window at left 100 and width 600 with the same 300-pixel banner still gives x = 250, and y is still the window's top plus 2. I use nested `qMin` and `qMax` rather than `qBound`, because a banner wider than the available area would make the upper bound smaller than the lower one. In that order the left and top edges win, so the beginning of the sentence stays on the screen.

To follow the windows I reuse the keeper rather than a timer. A timer would leave the banner behind for part of every drag and would run while nothing changes. The keeper already has the right shape: an event filter that calls a function and returns false. It only needs to react to more events, so I add `Show`, `Hide` and `WindowStateChange` to `Resize` and `Move`. Since it no longer serves the tab row alone, I rename it `PlaceKeeper`. For the tab widget the extra events only mean that `place()` sometimes recomputes the same label geometry, which is harmless.

Event order matters here, because the filter runs before the window handles its own event. Qt updates the geometry before it sends `Move` and `Resize`, clears the visible state before `Hide`, and stores the new window state before `WindowStateChange`. When the callback asks `coveringWindow`, it therefore gets the state after the change. Closing the window under the banner makes the loop pick the next usable window, or hides the banner if there is none.

The callback must do nothing while the warning is off, otherwise opening any listed window would bring up the banner. I do not need a new member for that. `show` calls `label_->setVisible(shown)`, so `label_->isHidden()` already says whether the notice is on. It refers to the label's own flag rather than to whether its parent is on the screen, so it stays correct when the main window itself is minimised or covered.

Ownership deserves care. The callback reads `label_` and uses `banner_`, so the keeper must not outlive either. I parent it to the label, as with the existing keeper, and the destructor deletes the label before the banner. `setWindows` may also be called more than once. It clears `others_` each time, so the keeper from the previous call has to go too. I give the keeper an object name, find it under the label and delete it, and Qt then stops filtering the earlier windows through it.

A null entry in the list is tolerated today, because `coveringWindow` skips it. I keep that: null is still appended, and the filter is installed only on a real window. A window destroyed later turns its `QPointer` null as before, and the loop passes over it.

The placing code now has two users, `show` and the keeper's callback, so it moves into a local function, `putBanner`, which takes the banner and the window or null. Calling `show(true)` from the callback would also work, but it would rewrite the processing window's line and raise the label on every step of a drag. With `putBanner`, a window event touches the banner alone. `show(false)` still passes null and hides it. The text, style and flags of the banner are not involved.

A test should turn the notice on with two listed windows open, then move the first and check that the banner moves with it without another `show`. It should minimise the first and expect the banner over the second, then close the second and expect it hidden. It should place a window partly beyond the right edge and check that the banner lies inside the available geometry. Finally, it should open a listed window with the notice off and expect no banner.

@@ -1,14 +1,17 @@
 /*
  * Shows or hides one warning text in up to three places at once: a label placed over the right end
  * of the main window's tab row, a line in the processing window, and a floating banner centred at
- * the top of the first visible window from a given list. TabRowKeeper places the label again
- * whenever the tab widget moves or resizes. setWindows must be called before the processing line
+ * the top of the first window from a given list that is visible and not minimised. A PlaceKeeper
+ * places the label again whenever the tab widget moves or resizes; another places the banner again
+ * whenever a listed window moves, resizes, opens, closes, or is minimised or restored, as long as
+ * the warning is on. setWindows must be called before the processing line
  * or the banner can appear. Those windows are held by QPointer, so a destroyed window is skipped.
  */
 #include "app/passage_notice.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <functional>
@@ -20,23 +23,51 @@
 // Shared by the label and the banner; the banner appends its own background, padding and border.
 const QString kRed = QStringLiteral("color: rgb(255, 0, 0); font-weight: bold; font-size: 11pt;");
 
-// Keeps the label over the right end of the tab row whenever the pages move or resize.
-class TabRowKeeper : public QObject {
+// Calls place() whenever a widget it filters moves, resizes, appears, disappears, or changes its
+// window state (minimised, restored).
+class PlaceKeeper : public QObject {
   public:
     // Parented to the label, so the keeper is deleted with it and never calls place() after the
     // label is gone.
-    TabRowKeeper(QObject* owner, std::function<void()> place) : QObject(owner), place_(std::move(place)) {}
+    PlaceKeeper(QObject* owner, std::function<void()> place) : QObject(owner), place_(std::move(place)) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Returns false so the tab widget still receives its own move and resize events.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) place_();
+        // Returns false so the filtered widget still receives its own events.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show ||
+            type == QEvent::Hide || type == QEvent::WindowStateChange)
+            place_();
         return false;
     }
 
   private:
     std::function<void()> place_;
 };
+
+// Object name under which setWindows finds the keeper of the previous windows.
+const QString kWindowKeeper = QStringLiteral("WindowKeeper");
+
+// Shows the banner centred at the top of `over`, or hides it when there is no window.
+void putBanner(QLabel* banner, const QWidget* over) {
+    if (!over) {
+        banner->hide();
+        return;
+    }
+    banner->adjustSize();
+    const QRect window = over->geometry();
+    const QRect screen = over->screen()->availableGeometry();
+    // Example: window left 100 and width 600 with a banner 300 wide gives x = 100 + 150 = 250, two
+    // pixels below the window's top.
+    const int x = window.left() + (window.width() - banner->width()) / 2;
+    const int y = window.top() + 2;
+    // Kept on the window's screen; if the banner is larger than that, its beginning stays visible.
+    const int maxX = screen.left() + screen.width() - banner->width();
+    const int maxY = screen.top() + screen.height() - banner->height();
+    banner->move(qMax(screen.left(), qMin(x, maxX)), qMax(screen.top(), qMin(y, maxY)));
+    banner->show();
+    banner->raise();
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
     label_->setStyleSheet(kRed);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->hide();
-    pages_->installEventFilter(new TabRowKeeper(label_, [this] { place(); }));
+    pages_->installEventFilter(new PlaceKeeper(label_, [this] { place(); }));
 
     banner_->setObjectName(QStringLiteral("PassBanner"));
     // A frameless tooltip window that stays on top of other windows; with
@@ -71,6 +102,16 @@
     others_.clear();
     // Each pointer becomes a QPointer, which turns null if that window is destroyed later.
     for (QWidget* w : others) others_.append(w);
+
+    // Deleting the previous keeper also ends its filtering of the previous windows.
+    delete label_->findChild<QObject*>(kWindowKeeper);
+    auto* keeper = new PlaceKeeper(label_, [this] {
+        // show() hides the label exactly when the warning is off; the banner then stays hidden.
+        if (!label_->isHidden()) putBanner(banner_, coveringWindow());
+    });
+    keeper->setObjectName(kWindowKeeper);
+    for (QWidget* w : others)
+        if (w) w->installEventFilter(keeper);
 }
 
 void PassageNotice::place() {
@@ -84,10 +125,10 @@
 }
 
 QWidget* PassageNotice::coveringWindow() const {
-    // Windows are checked in the order given to setWindows, and the first visible one wins; null
-    // entries are skipped.
+    // Windows are checked in the order given to setWindows, and the first one the operator can see
+    // wins; null entries are skipped. A minimised window still counts as visible for Qt.
     for (const QPointer<QWidget>& w : others_)
-        if (w && w->isVisible()) return w;
+        if (w && w->isVisible() && !w->isMinimized()) return w;
     return nullptr;
 }
 
@@ -100,16 +141,5 @@
     // An empty string clears the processing window's line.
     if (processing_) processing_->showNotice(shown ? kText : QString());
     // When hiding, no window is looked up, so the banner is always hidden too.
-    QWidget* over = shown ? coveringWindow() : nullptr;
-    if (!over) {
-        banner_->hide();
-        return;
-    }
-    banner_->adjustSize();
-    const QRect window = over->geometry();
-    // Example: window left 100 and width 600 with a banner 300 wide gives x = 100 + 150 = 250, two
-    // pixels below the window's top.
-    banner_->move(window.left() + (window.width() - banner_->width()) / 2, window.top() + 2);
-    banner_->show();
-    banner_->raise();
+    putBanner(banner_, shown ? coveringWindow() : nullptr);
 }
